Several small rules behind the room's dialogs spell out the same work by hand. The four volume conversions each repeat one scaling formula, the audio level clamp writes every settings field twice, the UTF-16 length has two separate code paths for one count, and the saved-text trim and merge walk indexes themselves. A later correction can easily reach one copy and miss another. We want the shared arithmetic kept in one place and the text handling stated more directly. Every result must stay the same, including how fractions are dropped, and existing callers must work unchanged.

The clearest duplication is in the volume conversions. inputVolumeFromBar, outputVolumeFromBar, inputBarFromVolume and outputBarFromVolume all multiply a value by the maximum of the target scale and divide by the maximum of the source scale. Only the constants differ. The explanation of the rounding loss sits inside inputVolumeFromBar, although the same integer division happens in all four functions. Someone who changes the rounding has to find four expressions and keep them consistent.

I want one helper, rescale, that takes the value, the source maximum and the target maximum. The order of operations is the part I must not disturb. The multiplication has to come first, because dividing first in integer arithmetic would turn nearly every slider position into 0. The helper therefore computes value * toMax / fromMax, which is exactly the present expression with its constants passed as arguments. The intermediate products are the same as today, so the overflow behaviour does not move either.

Position 128 on the input bar is a good example. Today it gives 128 * 100 = 12800, and 12800 / 255 truncates to 50. With the helper the call is rescale(128, 255, 100), which goes through the same 12800 and also gives 50. In the other direction, volume 50 gives 50 * 255 / 100, which is 127 before and after. The lost step on a round trip is existing behaviour, so I keep it, and I move its explanation to the helper, where it applies to all the conversions.

I considered two helpers, one for each direction, but they would hold the same formula again with the arguments swapped. I also considered replacing the four public functions with a single general one. The audio panel and the general page call them by name, and those names say which bar is meant. Keeping them as one-line wrappers leaves every caller alone and still removes the repeated arithmetic.

clampAudioLevels has a different kind of repetition. Each statement names a settings field as the target and again as the argument of std::clamp. If the two names ever disagree, for instance after a copied line is only half adapted, the code still compiles and silently overwrites one level with another. A small helper that takes the value by reference, clampTo, lets each field be named once. The bounds remain 0 to kPercent for the two volumes and kMinInputBoost to kMaxInputBoost for the boost, so an inputVolume of 140 still becomes 100 and an inputBoost of 50 still becomes 100.

utf16Units is more elaborate than its job requires. It is a template over the character type with an if constexpr branch: two-byte characters return the size, and wider ones go through a loop that adds 1 or 2 per element. Both branches answer the same question, because an element above 0xFFFF needs one extra unit and every other element counts once. If I start from text.size() and add one for each element above 0xFFFF, a single body is right for both widths. Where wchar_t has 16 bits, the condition is never true and the result is the plain size.

The template parameter can then go as well, since the passwords it measures are std::wstring. Three emoji above 0xFFFF show that the count holds. With a 32-bit wchar_t and whole code points, the present loop adds 2 three times and returns 6, while the new body starts at 3 and adds 1 three times. With 16-bit units the same text already has six elements, and both forms return 6. If a wide string on a 32-bit platform holds surrogate pairs as separate elements, each of them is below the limit, so the count is again 6. I keep the cast to std::uint32_t so that the comparison stays unsigned as it is now. The cost is that 16-bit platforms now run through the text instead of returning at once, which does not matter for something as short as a password.

trimSavedText moves an end index down and a start index up, with isBlank deciding what to skip. The standard string searches express this directly: find the first character that is not a space or tab, find the last one, and take the range between them. The set of blanks becomes a constant, kBlanks, in place of the predicate. The comment about line breaks still belongs to it, because neither definition counts a line break as blank.

The case that needs care here is a text with no other characters. find_first_not_of then returns npos, and using that as a start would make substr throw, so the function returns an empty string first. After that check the second search must succeed, since at least one non-blank character exists. For a tab, a space, "a b", a space and a tab, the start is 2 and the last non-blank index is 4, so the length is 3 and the result is "a b". The present indexes end at 5 and 2 and select the same three characters. A text of a space, a tab and a space is empty both ways.

In mergeSavedTexts only the final step changes. Today an index runs from editTexts.size() to old.size() and pushes one old entry at a time, although the meaning is simply to append the tail of old. A range insert says so in one call, but unlike the loop it has no built-in stop when old is the shorter list. An iterator past the end would be undefined behaviour, so I take the smaller of the two sizes as the starting offset. With 12 edits and 14 old texts, the range covers old[12] and old[13], as now. With 12 edits and 3 old texts, the offset is 3 and the range is empty. This is the smallest gain of the set, but it puts the positional rule into a single expression.

The offset needs a cast to std::ptrdiff_t for the iterator arithmetic, so I include cstddef explicitly instead of relying on another header for it. The new helpers belong in the anonymous namespace beside utf16Units, because no other file needs them. No declaration has to change, and the comment on the carried-over texts has to speak of an empty range now that there is no loop.

The unit tests already pin useful points: input position 128 gives 50, output position 32767 gives 49, both bar maxima give 100, and blank-only text trims to nothing. Those should pass without adjustment. If I add cases, I would choose a round trip from volume 50 to bar position 127, a text made only of line breaks that survives the trim, an old list shorter than the edits, and one exactly one entry longer. These are the boundaries where a careless version of this refactor would go wrong.

@@ -7,6 +7,7 @@
 #include "room/dialog_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/settings.h"
@@ -19,23 +20,31 @@
 
 // Line breaks do not count as blank, so a text made of nothing but line breaks survives the trim
 // and is kept by mergeSavedTexts.
-bool isBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The text's length in UTF-16 units, also where wchar_t holds whole code
+// points. Where wchar_t has 16 bits no element exceeds 0xFFFF, and this is
+// the plain size.
+std::size_t utf16Units(const std::wstring& text) {
+    std::size_t units = text.size();
+    // Code points above 0xFFFF take a surrogate pair in UTF-16, so three emoji of that range
+    // already count as the six units passwordCheckError asks for.
+    for (wchar_t c : text) {
+        if (static_cast<std::uint32_t>(c) > 0xFFFF) ++units;
+    }
+    return units;
 }
 
-// The text's length in UTF-16 units, also where wchar_t holds whole code
-// points.
-template <typename Char>
-std::size_t utf16Units(const std::basic_string<Char>& text) {
-    if constexpr (sizeof(Char) == 2) {
-        return text.size();
-    } else {
-        std::size_t units = 0;
-        // Code points above 0xFFFF take a surrogate pair in UTF-16, so three emoji of that range
-        // already count as the six units passwordCheckError asks for.
-        for (Char c : text) units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
-        return units;
-    }
+// The value moved from the scale 0..fromMax to the scale 0..toMax. The division comes last and
+// drops the fraction, so a round trip can lose a step: input bar position 128 gives 12800 / 255 =
+// 50 percent, and 50 percent gives back 12750 / 100 = 127.
+int rescale(int value, int fromMax, int toMax) {
+    return value * toMax / fromMax;
+}
+
+// Brings the value into low..high in place, so a caller names its field once.
+void clampTo(int& value, int low, int high) {
+    value = std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -57,11 +66,9 @@
 }
 
 std::wstring trimSavedText(const std::wstring& text) {
-    std::size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) --end;
-    std::size_t start = 0;
-    while (start < end && isBlank(text[start])) ++start;
-    return text.substr(start, end - start);
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 std::vector<std::wstring> mergeSavedTexts(const std::vector<std::wstring>& editTexts,
@@ -72,33 +79,32 @@
         if (!trimmed.empty()) saved.push_back(std::move(trimmed));
     }
     // Old entries are matched to edits by position: with 12 edits and 14 old texts, old[12] and
-    // old[13] are carried over untrimmed. With no more old texts than edits the loop does nothing.
-    for (std::size_t i = editTexts.size(); i < old.size(); ++i) saved.push_back(old[i]);
+    // old[13] are carried over untrimmed. With no more old texts than edits the range is empty.
+    const std::size_t covered = std::min(editTexts.size(), old.size());
+    saved.insert(saved.end(), old.begin() + static_cast<std::ptrdiff_t>(covered), old.end());
     return saved;
 }
 
 int inputVolumeFromBar(int position) {
-    // The division drops the fraction, so a round trip can lose a step: position 128 gives 12800 /
-    // 255 = 50, and volume 50 gives back 12750 / 100 = 127.
-    return position * kPercent / kInputBarMax;
+    return rescale(position, kInputBarMax, kPercent);
 }
 
 int outputVolumeFromBar(int position) {
-    return position * kPercent / kOutputBarMax;
+    return rescale(position, kOutputBarMax, kPercent);
 }
 
 int inputBarFromVolume(int volume) {
-    return volume * kInputBarMax / kPercent;
+    return rescale(volume, kPercent, kInputBarMax);
 }
 
 int outputBarFromVolume(int volume) {
-    return volume * kOutputBarMax / kPercent;
+    return rescale(volume, kPercent, kOutputBarMax);
 }
 
 void clampAudioLevels(Settings& settings) {
-    settings.inputVolume = std::clamp(settings.inputVolume, 0, kPercent);
-    settings.outputVolume = std::clamp(settings.outputVolume, 0, kPercent);
-    settings.inputBoost = std::clamp(settings.inputBoost, kMinInputBoost, kMaxInputBoost);
+    clampTo(settings.inputVolume, 0, kPercent);
+    clampTo(settings.outputVolume, 0, kPercent);
+    clampTo(settings.inputBoost, kMinInputBoost, kMaxInputBoost);
 }
 
 PanelPlace audioPanelPlace(bool hasStrip, int stripX, int stripY, int width, int height, int clientWidth) {
